The terminal's replies are read too loosely, so the wrong picture output or cell size can be chosen. A graphics answer for picture 310 can pass for ours, which is 31. A device attribute or size written as "4:1" counts as 4. A sequence with an intermediate byte, such as "6;20;10 t", is taken as a size report, although it is a different function and should stay in the input. A text area can also yield cells larger than we would believe in a cell report. Such replies should not count as support or sizes, while well-formed answers keep working as they do today.

The common weakness is that these places accept a reply because part of it looks right. In takeCommand, ours is true when keys contains ",i=31" anywhere, and that text is also the beginning of ",i=310". In parameterNumbers, the result of std::from_chars is ignored, so it does not matter whether the number filled its whole field. takeControlSequence looks at the final byte without asking whether an intermediate byte precedes it. cellPixelsFor divides the text area by columns and rows and returns whatever comes out.

For the graphics answer, take the command text "Gp=1,i=310;OK". The keys are "p=1,i=310", the search for ",i=31" succeeds, and kittyGraphics becomes true for a picture that kTerminalQuestions never asked about. I could patch the condition by also testing the character after the match, but then there would be three partial matches to reason about. Comparing each comma-separated key with "i=31" is simpler to check. With that, "p=1" and "i=310" both fail, and the answer is ignored, while "i=31" still matches alone, first, in the middle or last.

For the numbers, take the parameters "62;4:1", which is what remains of "?62;4:1" without the question mark. Today from_chars reads 62 and then 4, stopping at the colon, so the list is {62, 4} and 4 is the attribute that means sixel. I compare the returned pointer with the end of the field and set value to 0 when they differ, which gives {62, 0}. Zero already stands for an empty or overflowing number, so a malformed one joins them and keeps its position in the list. Dropping the field instead would shift the later numbers, and that matters for a size report, where height and width are told apart by position.

The pointer check does not disturb the two existing zero cases. On an empty field the pointer equals the end already, and on an overflowing run of digits from_chars returns the position after the digits and leaves value at 0. One consequence is visible outside: when the malformed field is the first one of a size report, as in "6:1;20;10t", the number that identifies the report becomes 0. The sequence is then probably no longer recognised and goes on with the keys. I accept that, because such a sequence is not the cell report we asked for.

An intermediate byte needs its own rule. In "6;20;10 t" the space belongs to the function, not to the last number, so treating it only as a malformed width would still remove someone else's sequence from the input. An intermediate stands directly before the final byte, so looking at parameters.back() is enough, and since the scan admits only 20h to 3Fh, a value below '0' identifies it. I deliberately do not search the whole string for such bytes, because a minus sign also lies in that range, and "6;-20;10" should not change its treatment here.

The sequences refused this way now reach the key reader. That is how an unrecognised CSI sequence is meant to travel, but it is still worth checking that the reader discards one with an intermediate byte quietly.

For the cell size, suppose the area answer is 1000 pixels wide and 20000 high on a terminal of 100 columns and 25 rows. Today the result is 10 x 800. The largest cell we believe is kLargestCell, 512 pixels, so a derived cell should meet the same limit. With the check, this case falls through to the empty CellPixels, 0 x 0, which the header defines as nothing known. I do not clamp to 512, because that would invent a size that the terminal never gave. An ordinary area, such as 1000 x 500 on the same terminal, still gives 10 x 20.

Tests should pin down each refusal next to its accepted neighbour: "p=1,i=310" beside "p=1,i=31", "?62;4:1c" beside "?62;4c", and "6;20;10 t" beside "6;20;10t", where the first of that last pair must come back in the returned keys. A derived height of exactly 512 should be accepted and 513 refused. The existing expectations for chooseTerminalGraphics and cellPixelsFor should hold as they are.

@@ -28,12 +28,29 @@
     size_t end = parameters.find(';', at);
     if (end == std::string_view::npos) end = parameters.size();
     int value = 0;
+    const char* const last = parameters.data() + end;
     // On an empty or overflowing number from_chars leaves value untouched, so it counts as 0.
-    std::from_chars(parameters.data() + at, parameters.data() + end, value);
+    const std::from_chars_result read = std::from_chars(parameters.data() + at, last, value);
+    // Digits with anything else behind them, as the "4:1" in "62;4:1", are not that number. They
+    // count as 0 too, so that the numbers after them keep their places.
+    if (read.ptr != last) value = 0;
     numbers.push_back(value);
     at = end + 1;
   }
   return numbers;
+}
+
+// Whether the keys of a graphics answer, "i=31,p=1", name the picture of our query. Whole keys are
+// compared, so "i=310" is another picture.
+bool namesOurPicture(std::string_view keys) {
+  size_t at = 0;
+  while (at <= keys.size()) {
+    size_t end = keys.find(',', at);
+    if (end == std::string_view::npos) end = keys.size();
+    if (keys.substr(at, end - at) == "i=31") return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 // An application program command's text (between ESC _ and ESC \): the graphics query's answer.
@@ -42,12 +59,15 @@
   const size_t semicolon = text.find(';');
   if (semicolon == std::string_view::npos) return;
   const std::string_view keys = text.substr(1, semicolon - 1);
-  const bool ours = keys == "i=31" || keys.find("i=31,") == 0 || keys.find(",i=31") != keys.npos;
-  if (ours && text.substr(semicolon + 1) == "OK") answers.kittyGraphics = true;
+  if (namesOurPicture(keys) && text.substr(semicolon + 1) == "OK") answers.kittyGraphics = true;
 }
 
 // A whole CSI sequence: whether it was an answer (and is taken).
 bool takeControlSequence(TerminalAnswers& answers, std::string_view parameters, char final) {
+  // An intermediate byte (20h to 2Fh) stands right before the final byte and makes the sequence
+  // another function: "6;20;10 t" is no size report and "?62;4$c" no device attributes. The scan
+  // lets in only 20h to 3Fh, so a last byte below '0' is an intermediate.
+  if (!parameters.empty() && parameters.back() < '0') return false;
   if (final == 'c' && parameters.substr(0, 1) == "?") {
     // For "?62;4" the question mark is cut off and the numbers are 62 and 4, so sixel is set.
     for (const int attribute : parameterNumbers(parameters.substr(1))) {
@@ -155,7 +175,10 @@
     return {answers.cellWidth, answers.cellHeight};
   }
   if (answers.areaWidth >= columns && answers.areaHeight >= rows) {
-    return {answers.areaWidth / columns, answers.areaHeight / rows};
+    const CellPixels cell{answers.areaWidth / columns, answers.areaHeight / rows};
+    // A derived cell has the same limit as a reported one: 20000 pixels over 25 rows would be 800
+    // a row, which no terminal has.
+    if (cell.width <= kLargestCell && cell.height <= kLargestCell) return cell;
   }
   return {};
 }
